When the video mixing dialog opens for several file types, its boxes show the settings of the first type, while OK stores them for every type in the list. Nothing in the dialog says so, so a user can overwrite different settings of other types without knowing it. With more than one type, the dialog should name the types it applies to, shortening a long list. It should also say when their current settings differ and whose are shown. It may grow taller to make room. With a single type it should look as it does now, and what OK stores must not change.

CVMRSettingsDlg takes a list of file types but presents itself as if there were one. InitDialog fills the three boxes from m_settings, which holds the values of the first type, and OK stores the marks for every type in the list. Neither the boxes nor the fixed 300 by 180 size passed in DoModal gives any hint of the other types. The user sees one set of marks and cannot tell that it replaces several.

The harm appears when the types disagree. Suppose the list is avi and mkv, avi has dynamic decimation on and mkv has it off. Today the dialog shows the decimation box checked, and pressing OK without touching anything turns decimation on for mkv as well. That follows from the documented behaviour of the class, but the dialog should say it before the user confirms.

One alternative is to show differing options as indeterminate, since VXCheckbox has a check state 2, and to leave those options alone for each type on OK. I decide against it because it changes what OK stores: the class promises that the shown preferences go to every type, and callers may rely on that to bring a group of types into line. Telling the user what will happen removes the surprise and leaves the stored result as it is.

The information fits in at most two short rows above the boxes. The first reads "Applies to:" followed by the types, joined with commas. Join already accepts a maximum count and reports whether it left elements out, so I list at most five types and add ", ..." when there are more, which keeps the row short in a dialog 300 wide. The second row appears only when another type's settings differ from the shown ones, and it names the first type as the one being shown. Both fixed texts go through Translate like the box captions.

To detect a difference, I load each further type into a fresh CDXPlaybackSettings and compare its three options with m_settings. A fresh object matters: Load keeps current values where nothing is stored, so reusing one object would carry values from one type to the next. A type with nothing stored therefore compares by its defaults, which are its effective settings. I compare the options as on or off, because InitDialog also reduces each value to 1 or 0; two different non-zero integers look the same in the box and should not trigger the row.

The rows need a place to live between creation and layout, and the class has no member for them. The container can attach a label to a control, so I attach each label to m_refMixing on the top side and let LayoutFrame find them through GetAttachments. That keeps the class declaration untouched. The labels are created after the three boxes, so the boxes still come first in the child list. Because LayoutFrame positions the boxes itself with SetRect, it has to position the labels explicitly too; one small lambda places a row and advances y for labels and boxes alike.

The height has to follow. Each row takes kVMRRowHeight plus kVMRRowGap, that is 22 + 6 = 28, so DoModal adds 28 per note to 180. DoModal and InitDialog both obtain the notes from the same helper, so the number of rows reserved matches the number of labels created unless the stored settings change in between. The cost is reading the other types' settings twice per opening, which is negligible for a dialog the user opens by hand.

For avi and mkv with differing decimation, the dialog is now 300 by 236. It shows "Applies to: avi, mkv" at rc.top and "Current settings differ. Showing: avi" 28 below, and the mixing box starts at rc.top + 56 instead of rc.top. If both types agree, only the first row appears, the height is 208 and the mixing box starts at rc.top + 28. With one type, or an empty list, the helper returns no notes, so the size stays 300 by 180 and the boxes keep their positions.

A test should open the dialog with one type and check that the mixing box has no attachments. It should then use two types with equal settings and expect one attached label, and two types with different stored values and expect two. A list of six types should end its first row in ", ...", while five should not. Finally, confirming with differing types should still store the shown marks for each of them, which pins down that the notes only inform. I still have to check how the labels look with the longest translations, since the width stays 300.

@@ -10,11 +10,44 @@
 constexpr int kVMRRowGap = 6;
 constexpr int kVMRDialogWidth = 300;
 constexpr int kVMRDialogHeight = 180;
+constexpr int kVMRMaxListedTypes = 5;
 
 bool IsBoxChecked(const VXWndRef& ref)
 {
     const auto* pBox = dynamic_cast<const VXCheckbox*>(ref.GetRegisteredWnd());
     return pBox && pBox->checkState == 1;
+}
+
+// Compared as the boxes show them: on or off.
+bool HasSameOptions(const CDXPlaybackSettings& a, const CDXPlaybackSettings& b)
+{
+    const auto isSame = [](int bFirst, int bSecond) { return (bFirst != 0) == (bSecond != 0); };
+    return isSame(a.GetUseYUVMixingMode(), b.GetUseYUVMixingMode()) &&
+           isSame(a.GetDynamicDecimation(), b.GetDynamicDecimation()) &&
+           isSame(a.GetDynamicSwitchToBOB(), b.GetDynamicSwitchToBOB());
+}
+
+// The rows above the boxes when OK stores for several file types: the types, and a notice
+// when the settings of one of them differ from the shown ones. None for a single type.
+CWStringArray GetTypeNotes(const CWStringArray& aFileTypes, int nZone, const CDXPlaybackSettings& shown)
+{
+    CWStringArray aNotes;
+    if (aFileTypes.GetCount() < 2)
+        return aNotes;
+    bool bCut = false;
+    CWString strTypes = aFileTypes.Join(u", ", kVMRMaxListedTypes, false, &bCut);
+    if (bCut)
+        strTypes += u", ...";
+    aNotes.Add(Translate(u"Applies to:") + u" " + strTypes);
+    for (int i = 1; i < aFileTypes.GetCount(); ++i) {
+        CDXPlaybackSettings settings;
+        (void)settings.Load(nZone, aFileTypes[i]);
+        if (!HasSameOptions(settings, shown)) {
+            aNotes.Add(Translate(u"Current settings differ. Showing:") + u" " + aFileTypes[0]);
+            break;
+        }
+    }
+    return aNotes;
 }
 
 } // namespace
@@ -27,7 +60,9 @@
 
 int CVMRSettingsDlg::DoModal(const VXWndRef& refOwner)
 {
-    return VXFrameDlg::DoModal(refOwner, VXSize(kVMRDialogWidth, kVMRDialogHeight));
+    const int nNotes = GetTypeNotes(m_aFileTypes, m_nZone, m_settings).GetCount();
+    const int nHeight = kVMRDialogHeight + nNotes * (kVMRRowHeight + kVMRRowGap);
+    return VXFrameDlg::DoModal(refOwner, VXSize(kVMRDialogWidth, nHeight));
 }
 
 CWString CVMRSettingsDlg::GetTitle()
@@ -40,6 +75,8 @@
     m_refMixing = AddCheckbox(Translate(u"Use VMR Mixing Mode"), m_settings.GetUseYUVMixingMode() ? 1 : 0);
     m_refDecimation = AddCheckbox(Translate(u"Dynamic Decimation"), m_settings.GetDynamicDecimation() ? 1 : 0);
     m_refSwitchToBOB = AddCheckbox(Translate(u"Dynamic Switch to BOB"), m_settings.GetDynamicSwitchToBOB() ? 1 : 0);
+    for (const CWString& strNote : GetTypeNotes(m_aFileTypes, m_nZone, m_settings))
+        AttachChild(m_refMixing, AddLabel(strNote), kVXAttachTop);
     AddCommandHandler(m_refMixing, [this] { EnableDynamicBoxes(); });
     EnableDynamicBoxes();
     VXFrameDlg::InitDialog();
@@ -59,10 +96,17 @@
     VXFrameDlg::LayoutFrame(area);
     const VXRect rc = area.GetArea(1);
     int y = rc.top;
-    for (const VXWndRef& ref : {m_refMixing, m_refDecimation, m_refSwitchToBOB}) {
+    const auto placeRow = [&rc, &y](const VXWndRef& ref) {
         ref.SetRect(VXRect(rc.left, y, rc.right, y + kVMRRowHeight));
         y += kVMRRowHeight + kVMRRowGap;
+    };
+    // The notes about the file types are attached to the first box.
+    if (const auto* pNotes = GetAttachments(m_refMixing)) {
+        for (const SVXAttachment& note : *pNotes)
+            placeRow(note.attached);
     }
+    for (const VXWndRef& ref : {m_refMixing, m_refDecimation, m_refSwitchToBOB})
+        placeRow(ref);
 }
 
 void CVMRSettingsDlg::OnOK()
